The tests for a recording that changes while it is being signed leave out two edge cases that the library's documentation promises to handle. One is an identical copy renamed over the recording. The other is the recording being cut shorter in place. A check that compared only content, size or time would accept the copy, and one that allowed for some loss would accept a small cut. Please cover the copy in each container the replacement tests use, and a cut of a single byte for each live recording, with both front ends. The existing cases must stay as they are.

The opening comment lists what can happen to a recording between the front end's open and the reader's second open: another file renamed over it, the recording still being written, rewritten shorter, or a FIFO in its place. The public header promises a little more. It says that a file renamed over the recording is refused even when it is an identical copy, and that a file which has become shorter is refused whether it was rewritten or cut. Neither the identical copy nor the cut appears in this list, so I want a case for each.

These two are worth having because they are the hardest to notice. A replacement with another picture differs from the recording in its bytes, and most likely in size and time as well, so quite different checks in the reader could all catch it. Likewise, ELiveChange::RewrittenShorter puts another clip in the file, so both the content and the size change together. Neither case shows which property the reader relies on. The new cases should each leave exactly one difference.

For the copy, I take the recording in the scratch folder, copy it beside itself, and give the copy the recording's last write time. Size, bytes and modification time then agree. Suppose the recording is recording.mp4 and the copy is copy.mp4: after the rename, the name recording.mp4 leads to the same contents with the same time, but to a different file. Both files exist at the same moment before the rename, so they cannot share an inode number. A reader that compares only size and time accepts this copy, while one that compares the identity of the file refuses it.

Setting the time is a deliberate extra step. Without it, the copy is slightly newer than the recording, and a check on the time could pass the test for the wrong reason. Such a check would also be wrong in itself, because a recording that is still being written gets a new time with each write and has to be followed all the same.

The copy belongs with ReplacedRecording, because it is a replacement by rename and that suite already runs over kContainers with both front ends. A second TEST_P on the same fixture is picked up by the existing instantiation, so mp4, mkv, avi and ts are covered without another parameter. The alternative is a further parameter that chooses between the other clip and the copy, but it would rename every existing case of the suite for no gain.

What the test expects is the refusal: result 1, two opens, a size of 160 by 120, a blob of 4 × 1540 bytes, and a frame count of 0 in each of the four seconds. For the FFmpeg front end, the only log line is the one saying that it could not seek to the position. The open count matters, because the rename happens at the second open. If that open never came, the copy would never take the name and the test would have exercised nothing. I therefore assert it before the rest.

The cut belongs with ChangedRecording, because the recording stays the same file and is changed in place. How much to cut is the real choice. Cutting it in half would resemble the rewrite, and even a check that forgives a small loss would catch it. Cutting one byte is the boundary itself. If nPrefix is 1,880,000, for example, the file holds 1,879,999 bytes at the second open. A reader that refuses anything shorter than before must refuse this too, whereas one that allows for a lost tail would read it.

The window ends well before the end of the part on disk, so losing the last byte takes nothing from the window. The shortened file should therefore open just as the full one does, and probably only its size gives the change away. In a transport stream, the last packet becomes incomplete, which a demuxer normally tolerates at the end of a file. That is what makes this case stricter than the rewrite. The cut has to come at the second open, like the rewrite, so that a look at the file before that open cannot catch it.

Adding a third value to ELiveChange affects two places that assume there are only two. ChangeName returns "RewrittenShorter" for that value and "FifoInItsPlace" for anything else, so a cut would be named after the FIFO. The instantiation would then contain two cases with the same name, which GoogleTest does not accept. The construction of CChangeFile has the opposite default: whatever is not the FIFO runs rewrite, so a cut would silently repeat the rewrite and still pass. I replace both with a switch over the values, so each change gets its own name and its own action.

The moment of the change can still be chosen by bFifo. The FIFO has to be in place at the first seek, before the reader decides to open the file again, and both in-place changes belong at the second open. The number of opens expected later in the test probably depends on the same flag, so two opens would be right for the cut without further work. That is a further reason to leave the flag's meaning alone.

The cut uses std::filesystem::resize_file with an error code and sets bChanged only when that succeeds. An exception thrown there would have to pass through the interposed FFmpeg open and the front end's own frames, and the test would then fail in a confusing way. With the error code, a failed resize leaves bChanged false, which is the same signal that the FIFO action gives when mkfifo fails. The existing rewrite action keeps its present behaviour.

The opening comment and the comment above the ChangedRecording test both enumerate the changes, so both need to mention the new ones. Nothing else has to move: the helpers that write files, the other suites and the names of the existing cases stay as they are. Every expectation restates a promise that the library already makes, so I expect the new cases to hold with the library as it is. If one did not, that would point to a real gap between the reader and its documentation, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 // A recording that changes between the front end's open and the reader's second open of it,
 // which a window before its first key frame needs: another file renamed over it (as download
-// and sync programs do), the recording still being written, rewritten shorter, or a FIFO in its
-// place. Neither front end signs another file in its place, nor waits on a FIFO, and both follow
-// a recording as it grows. FFmpeg's open and seek are interposed in this program, so that each
-// change comes at its very moment; Windows' sharing rules refuse to rename over an open file.
+// and sync programs do), even an identical copy, the recording still being written, rewritten
+// shorter, cut by a byte, or a FIFO in its place. Neither front end signs another file in its
+// place, nor waits on a FIFO, and both follow a recording as it grows. FFmpeg's open and seek are
+// interposed in this program, so that each change comes at its very moment; Windows' sharing
+// rules refuse to rename over an open file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +120,32 @@
     CRecord record(1, 4);
     ASSERT_EQ(1, RunFrontEndAt(eFrontEnd, recording, &record.video, &m_Report));
     ASSERT_EQ(2, replace.Opens()) << "the second open is the one that is checked";
+    EXPECT_EQ(160, record.video.nWidth);
+    EXPECT_EQ(120, record.video.nHeight);
+    ASSERT_EQ(4 * 1540, record.video.cbData);
+    EXPECT_EQ(std::vector<int32_t>(4, 0), record.Counts());
+    if (eFrontEnd == EFrontEnd::Ffmpeg) {
+        const WideString line = WidenAscii("[ERROR] [" + recording + "] Could not seek to position.\n");
+        EXPECT_EQ(std::vector<WideString>{line}, m_Report.lines);
+    }
+}
+
+// A copy with the recording's bytes, size and time: only its being another file tells it from
+// the one that was opened, and that is enough to refuse it.
+TEST_P(ReplacedRecording, IsNotReadFromAnIdenticalCopy) {
+    const auto [eFrontEnd, container] = GetParam();
+    SScratchDir scratch;
+    const std::string recording = scratch.Path("recording." + container);
+    const std::string copy = scratch.Path("copy." + container);
+    std::filesystem::copy_file(FixturePath("odd_cut_at_2s." + container), recording);
+    std::filesystem::copy_file(recording, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(recording));
+    CChangeFile replace(recording, CChangeFile::EWhen::SecondOpen,
+                        [&] { std::filesystem::rename(copy, recording); });
+
+    CRecord record(1, 4);
+    ASSERT_EQ(1, RunFrontEndAt(eFrontEnd, recording, &record.video, &m_Report));
+    ASSERT_EQ(2, replace.Opens()) << "the copy takes the recording's name at the second open";
     EXPECT_EQ(160, record.video.nWidth);
     EXPECT_EQ(120, record.video.nHeight);
     ASSERT_EQ(4 * 1540, record.video.cbData);
@@ -247,10 +274,15 @@
     EXPECT_EQ(untouched.Blob(), record.Blob());
 }
 
-enum class ELiveChange { RewrittenShorter, FifoInItsPlace };
+enum class ELiveChange { RewrittenShorter, CutByOneByte, FifoInItsPlace };
 
 const char* ChangeName(ELiveChange e) {
-    return e == ELiveChange::RewrittenShorter ? "RewrittenShorter" : "FifoInItsPlace";
+    switch (e) {
+        case ELiveChange::RewrittenShorter: return "RewrittenShorter";
+        case ELiveChange::CutByOneByte: return "CutByOneByte";
+        case ELiveChange::FifoInItsPlace: return "FifoInItsPlace";
+    }
+    return "";
 }
 
 void PrintTo(ELiveChange e, std::ostream* pOs) { *pOs << ChangeName(e); }
@@ -258,9 +290,11 @@
 class ChangedRecording : public DirectShowCalc,
                          public ::testing::WithParamInterface<std::tuple<EFrontEnd, SLiveCase, ELiveChange>> {};
 
-// Rewritten in place with a shorter clip at the second open (so that only the look after it can
-// tell), or a FIFO in its place before the reader decides to open it again: neither is read, and
-// the call ends as when nothing gets back to the file's start.
+// Rewritten in place with a shorter clip, or cut by its last byte, at the second open (so that
+// only the look after it can tell), or a FIFO in its place before the reader decides to open it
+// again: none of them is read, and the call ends as when nothing gets back to the file's start.
+// The cut is the smallest there is: what it leaves still holds the whole window, so that only
+// the file's size speaks against it.
 TEST_P(ChangedRecording, IsNotReadAgain) {
     const auto [eFrontEnd, c, eChange] = GetParam();
     const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(c.pszRecording));
@@ -282,9 +316,20 @@
         std::filesystem::rename(recording, recording + ".moved");
         bChanged = mkfifo(recording.c_str(), 0600) == 0;
     };
+    // An error is kept from being thrown through FFmpeg's callers; bChanged then stays false.
+    auto cut = [&] {
+        std::error_code error;
+        std::filesystem::resize_file(recording, nPrefix - 1, error);
+        bChanged = !error;
+    };
+    std::function<void()> apply;
+    switch (eChange) {
+        case ELiveChange::RewrittenShorter: apply = rewrite; break;
+        case ELiveChange::CutByOneByte: apply = cut; break;
+        case ELiveChange::FifoInItsPlace: apply = fifo; break;
+    }
     const bool bFifo = eChange == ELiveChange::FifoInItsPlace;
-    CChangeFile change(recording, bFifo ? CChangeFile::EWhen::FirstSeek : CChangeFile::EWhen::SecondOpen,
-                       bFifo ? std::function<void()>(fifo) : std::function<void()>(rewrite));
+    CChangeFile change(recording, bFifo ? CChangeFile::EWhen::FirstSeek : CChangeFile::EWhen::SecondOpen, apply);
 
     CRecord record(c.nStart, c.nLength);
     ASSERT_EQ(1, RunBounded(eFrontEnd, recording, &record.video, &m_Report));
@@ -312,6 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChangedRecording,
                          ::testing::Combine(::testing::ValuesIn(kFrontEnds), ::testing::ValuesIn(kLiveCases),
                                             ::testing::Values(ELiveChange::RewrittenShorter,
+                                                              ELiveChange::CutByOneByte,
                                                               ELiveChange::FifoInItsPlace)),
                          [](const ::testing::TestParamInfo<std::tuple<EFrontEnd, SLiveCase, ELiveChange>>& info) {
                              return std::string(FrontEndName(std::get<0>(info.param))) + "_" +
